In a numeric date/time field, Backspace cannot correct a mistyped digit while a number is still unfinished. Pressing it ends the entry, so the half-typed number is either offered to the owner or dropped. Backspace should take back the last typed digit and let typing continue. Taking back the only digit should quietly end the entry and leave the stored value unchanged.

A numeric field sees Backspace twice, first as a key and then probably as a character, and both handlers treat it wrongly. In OnKeyDown, the condition `m_typedCount > 0 && !digit && !CommitTyping()` runs CommitTyping for any key that is not a digit. Backspace therefore offers the unfinished number as if the user had finished it. In OnChar, anything other than '0' to '9' reaches the branch that beeps and abandons the typing. Neither path lets the user repair a single wrong digit.

Take a four-digit year field that stores 2024, where the user types 1 and 9 and then presses Backspace. Today the key press commits 19. If the owner accepts 19, it replaces 2024; if the owner refuses it, OnKeyDown returns and the typing is lost. If only the character arrives, the field beeps and drops the number. With the new behaviour, m_typedValue goes from 19 to 1 and m_typedCount from 2 to 1, so a following 8 gives 18 and the field still waits for two more digits.

Both handlers have to change, because handling the character alone would be too late: the key press would already have committed the number. I let Backspace pass through OnKeyDown in the same way as digits, and I do the work in OnChar, where the typed number is built up. Removing the digit in OnKeyDown instead would leave the later character to hit the abandoning branch. Backspace has the value 0x08 both as a key and as a character, so one local constant serves both comparisons.

The count has to fall together with the number, because it decides when the field is full. Dividing by 10 also works after a leading zero: 0 then 7 gives the value 7 with a count of 2, and Backspace returns to 0 with a count of 1. Further leading zeros are not counted, so 0, 0 and one Backspace end the typing. When the count reaches 0, the owner gets kGXDTTyping with 0, so that it does not believe a typing is still open. No kGXDTTest goes out and there is no beep, since the user has refused nothing and entered nothing invalid. The redraw is requested after the count has changed, so it should already show the stored value. Backspace without a typing returns at once and does nothing. A number that has filled its field is already committed, so Backspace does not undo it.

A test should send both the key and the character, since that pair is what fails now. It should pin down that 1, 9, Backspace, 8 leaves 18 unfinished with no kGXDTTest sent. It should also check that a single digit followed by Backspace leaves GetValue unchanged, makes IsTyping false and reports kGXDTTyping with 0 exactly once. An arrow key after a typed digit must still commit first. I still have to check that the owning widget passes the Backspace character on to the focused field, and that no existing test uses Backspace as its example of an abandoning character.

@@ -291,13 +291,18 @@
     return ok;
 }
 
+namespace {
+// Backspace has the same code as a key and as a character.
+constexpr unsigned kBackspace = 0x08;
+} // namespace
+
 void CGXBDTNumericGadget::OnKeyDown(unsigned key)
 {
     const bool digit = (key >= '0' && key <= '9') || (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD0 + 9);
-    // A key other than a digit first ends the typing, so Up after a typed 5 steps from 5. If the
-    // number is refused, the key is dropped as well. Digits pass through, because OnChar collects
-    // them.
-    if (m_typedCount > 0 && !digit && !CommitTyping())
+    // A key other than a digit or Backspace first ends the typing, so Up after a typed 5 steps from
+    // 5. If the number is refused, the key is dropped as well. Digits and Backspace pass through,
+    // because OnChar collects the digits and takes them back.
+    if (m_typedCount > 0 && !digit && key != kBackspace && !CommitTyping())
         return;
     switch (key) {
     case platform::VK_END: Notify(kGXDTLast, m_fieldId, 0); break;
@@ -332,6 +337,21 @@
         if (m_typedCount >= m_digits && CommitTyping())
             Notify(kGXDTTyped, m_fieldId, 0);
         Invalidate(true);
+        return;
+    }
+    if (ch == kBackspace) {
+        // Without a typing there is no digit to take back; the stored value is left alone.
+        if (m_typedCount == 0)
+            return;
+        // The count falls with the number, so the field waits for the digit again: in a four-digit
+        // field 1, 9 and Backspace leave 1 with a count of 1.
+        m_typedValue /= 10;
+        --m_typedCount;
+        Invalidate(true);
+        // Taking back the only digit ends the typing untested, and the field shows its stored value
+        // again.
+        if (m_typedCount == 0)
+            Notify(kGXDTTyping, m_fieldId, 0);
         return;
     }
     // Any other character abandons the typing: the number is dropped untested and the field shows
